Changing or removing a food does needless copying each time. Both items copy the whole food out of the catalogue before the person has decided anything, ingredients included when a recipe is removed, so even a declined removal pays for a full copy. Their questions and messages also copy the shortened name before building the text around it, and the ingredient warning is copied again to fit its row. Please make these paths copy a food only where the form or the file change needs its own, and build each text without intermediate copies. Texts, questions and results must stay exactly as they are.

Both changeFood and removeFood begin with a local `seen` that is a full copy of the food in the catalogue. A Food holds two strings, the block of nutrient values and a vector of ingredients, so for a recipe with many ingredients this is one of the larger copies these routines make. In removeFood it happens before the confirmation, so answering no has already paid for a copy that is then thrown away.

The comment in changeFood explains the copy: commitFoodChange assigns a whole new catalogue when it succeeds, so a reference would dangle afterwards. That is true, but it only matters if `seen` is read after writeChange, and neither routine does so. In both, writeChange is the last statement, and its arguments are fully evaluated before the call starts. By then replaceFoodEdit or removeFoodEdit has taken its foods by value, and the done message is a string of its own.

So I bind `seen` as a const reference in both places. In changeFood the form still receives its own Food by value, so typing in the form cannot alter the yardstick that `form.food() == seen` compares against. The reference does rely on the catalogue staying put while the form and the question are open. FoodForm is given the common module and not the catalogue, and confirm only asks a yes/no question, so I expect this to hold, but the body of confirm is worth a quick check.

An alternative is to keep the local copy and move it into the edit. That saves the second copy on a confirmed removal, but a declined removal still pays for the first one. It also creates a trap in removeFood: the done message reads `seen` in the same argument list, and the order of evaluating arguments is unspecified, so the name could be read after the move. The reference avoids both problems. I rewrite the comment to state the actual rule, which is that `seen` is not to be read once writeChange has run.

Counting copies of the food makes the gain concrete. A declined removal goes from one copy to none, and a confirmed removal goes from two copies to one, the one removeFoodEdit takes. A confirmed change goes from four to three: the form's own, and the two foods that replaceFoodEdit takes by value. Those three have real owners, so I leave them alone.

The second cost is in the texts. shortName returns a std::string made with substr, and that string is then concatenated. Take a food whose name is 50 characters long. Today the question first gets a 40-character string for the name, which usually means an allocation, and then has to grow it to hold "Write the changed " in front and "?" behind. With shortName returning a view, and a small joining helper that adds up the sizes and reserves once, the 59-character question is built with a single reservation and the same characters.

The ingredient warning has the same weakness at its other end. With one recipe whose name is 30 characters long, the note is 34 + 30 + 24 = 88 characters, and `note.substr(0, kLineWidth)` creates another string of 79 characters just to print it. pc.print takes a string_view, so cutting a view of the note prints the same 79 characters without that second string. A note shorter than 79 characters prints whole in both versions, because substr on a view clamps its length just as it does on a string.

Views bring lifetimes with them, so I checked each use. shortName's view points into either the catalogue's food or the food held by the form, and joinMessage copies the characters out before either can change. The temporaries from food::fileName and std::to_string live until the end of the full expression, which is after joinMessage has returned its own string. confirm and writeChange both accept a string_view, so they can take the result directly. In removeFood I also compute the file name once, since both the question and the done message use it.

I leave recipesUsing as it is. It returns a vector of names where the warning needs only a count and the first name, so a private scan here could allocate less. But that would repeat the rule for which recipes count as users, and the two versions could drift apart. I would rather have one definition of it than save those strings. None of this is likely to be noticeable for a single keypress; the point is that the work no longer grows with the recipe when nothing is going to be written.

Tests should pin down behaviour, because the output must not move. Useful names are one shorter than 40 characters, one of exactly 40 and one longer, checked in the questions and in the done messages. The warning needs a case with one recipe whose note exceeds 79 characters and a case with several recipes. A declined removal should leave "Nothing was removed" and the food in place. A successful change and a successful removal, run under an address sanitizer, would catch any read of `seen` after the catalogue has been replaced.

@@ -1,6 +1,8 @@
 // Item 4: a food changed (its texts and values; a recipe in the recipe
 // editor) or removed.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/food_picking.hpp"
 #include "common/letter_choices.hpp"
@@ -19,8 +21,19 @@
 // Keeps the warning on its one row.
 constexpr std::size_t kLineWidth = 79;
 
-std::string shortName(const nutrition::Food& food) {
-  return food.name.substr(0, kNameInMessage);
+// The start of the food's name, as a view into `food`: good only while that food is unchanged.
+std::string_view shortName(const nutrition::Food& food) {
+  return std::string_view(food.name).substr(0, kNameInMessage);
+}
+
+// The parts one after the other in a string that is sized once.
+std::string joinMessage(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
 }
 
 void Nm2Fod::changeFood(nutrition::FoodPlace place) {
-  // A copy and not a reference, since commitFoodChange assigns a whole new catalogue when it
-  // succeeds. It is also the yardstick for whether the form changed anything, and it goes with the
-  // edit as the food the person saw.
-  const nutrition::Food seen = *catalogue.food(place);
-  FoodForm form(
-      common, seen, FormFields::All,
-      "CHANGE A FOOD IN " + food::fileName(place.file) + "  " + catalogue.file(place.file)->title);
+  // A reference into the catalogue, not to be read after writeChange: commitFoodChange assigns a
+  // whole new catalogue when it succeeds. The form and the edit take copies of their own. It is the
+  // yardstick for whether the form changed anything, and it goes with the edit as the food the
+  // person saw.
+  const nutrition::Food& seen = *catalogue.food(place);
+  FoodForm form(common, seen, FormFields::All,
+                joinMessage({"CHANGE A FOOD IN ", food::fileName(place.file), "  ",
+                             catalogue.file(place.file)->title}));
   for (;;) {
     if (!form.edit()) {
       lastMessage = "Nothing was changed";
@@ -63,34 +77,39 @@
       return;
     }
     // A "no" reopens the form, so the person can go on editing or leave it.
-    if (confirm("Write the changed " + shortName(form.food()) + "?")) break;
+    if (confirm(joinMessage({"Write the changed ", shortName(form.food()), "?"}))) break;
   }
-  writeChange(replaceFoodEdit(place, seen, form.food()), shortName(form.food()) + " is changed");
+  writeChange(replaceFoodEdit(place, seen, form.food()),
+              joinMessage({shortName(form.food()), " is changed"}));
 }
 
 // Warns of recipes that use the food, asks, and then removes it. The warning does not stop the
 // removal.
 void Nm2Fod::removeFood(nutrition::FoodPlace place) {
-  const nutrition::Food seen = *catalogue.food(place);
+  // A reference into the catalogue, not to be read after writeChange, which may replace the
+  // catalogue. The edit takes the one copy that a removal needs.
+  const nutrition::Food& seen = *catalogue.food(place);
+  const std::string fromFile = food::fileName(place.file);
   // A recipe that uses the food keeps the values it has.
   const auto users = recipesUsing(catalogue, seen.number);
   if (!users.empty()) {
     pc.locate(kWarningRow, 1);
     const std::string note =
         users.size() == 1
-            ? "It is an ingredient of the recipe " + users.front() + ", which keeps its values"
-            : "It is an ingredient of " + std::to_string(users.size()) +
-                  " recipes, which keep their values";
-    pc.print(note.substr(0, kLineWidth));
+            ? joinMessage({"It is an ingredient of the recipe ", users.front(),
+                           ", which keeps its values"})
+            : joinMessage({"It is an ingredient of ", std::to_string(users.size()),
+                           " recipes, which keep their values"});
+    pc.print(std::string_view(note).substr(0, kLineWidth));
   }
-  if (!confirm("Remove " + shortName(seen) + " from " + food::fileName(place.file) + "?")) {
+  if (!confirm(joinMessage({"Remove ", shortName(seen), " from ", fromFile, "?"}))) {
     lastMessage = "Nothing was removed";
     return;
   }
   // The edit gets both the place and the food as it was seen there, since a place alone would not
   // tell whether another food stands in it by now.
   writeChange(removeFoodEdit(place, seen),
-              shortName(seen) + " is removed from " + food::fileName(place.file));
+              joinMessage({shortName(seen), " is removed from ", fromFile}));
 }
 
 }  // namespace foods
